Once `vestrel serve` has begun stopping after Ctrl-C or SIGTERM, a further signal has no effect while a long command is still running, so the server looks hung. A second signal during shutdown should end the process at once, with the usual shell status for that signal.

The `signals` thread polls `sigtimedwait` every 200 ms until `ended` is set. On the first SIGINT or SIGTERM it prints "vestrel serve: stopping", closes the channel and returns. Closing the channel ends every wait for input, but it does not by itself stop a command that is computing, and `commands.join()` waits for that command however long it takes. From then on no thread takes the two signals, and they stay blocked until the `pthread_sigmask` call with `SIG_UNBLOCK` just before `return 0`. A second Ctrl-C therefore remains pending. It does nothing while the person waits, and then probably kills the process by its default action at the unblock, after an otherwise orderly shutdown.

I keep the thread in its loop after the first signal and let it remember that the session is stopping. The next signal it takes then ends the process. Calling `requestBreak()` on the channel would be gentler, but it only helps a command that polls `breakRequested()`, so it cannot guarantee an end. I use `std::_Exit` rather than `std::exit`, because static destructors and exit handlers would run while the command and server threads are still using their objects. The cost is that `unloadModules()` is skipped and a file being written may be left incomplete, which is acceptable for an explicit second request.

`ended` also has to be set later. At present it becomes true before `server.stop()` and `serving.join()`, so the signal thread could leave while the server is still winding down. Setting it after `serving.join()` keeps a second signal effective through that wait too. The final `signals.join()` may then take up to one 200 ms tick, including after a first signal, where the thread has already returned today.

Take SIGINT sent twice, one second apart, during a command that runs for a minute. Today the process lives for the rest of that minute. With the change it exits at the second signal with status 128 + 2 = 130, and a second SIGTERM gives 143. A single SIGINT still prints the same line, closes the channel and reaches `return 0`. Two identical signals that arrive before the thread takes the first merge into one, so a test should wait for "stopping" on stderr before sending the second. It should pin down both the 130 status during a busy command and the 0 status after one signal at an idle prompt.

@@ -95,14 +95,23 @@
   server.waitUntilReady();
 
   std::atomic<bool> ended{false};
+  // The first signal ends the session in order: the channel closes and the
+  // running command is waited for. A second one during that wait ends the
+  // process at once, with the status a shell gives for the signal.
   std::thread signals([&] {
     const timespec tick{0, 200'000'000};
+    bool stopping = false;
     while (!ended) {
-      if (sigtimedwait(&stopSignals, nullptr, &tick) > 0) {
-        std::fprintf(stderr, "vestrel serve: stopping\n");
-        channel.close();
-        return;
+      const int taken = sigtimedwait(&stopSignals, nullptr, &tick);
+      if (taken <= 0) continue;
+      if (stopping) {
+        std::fprintf(stderr, "vestrel serve: stopped at once\n");
+        // No destructors or exit handlers: the other threads still run.
+        std::_Exit(128 + taken);
       }
+      stopping = true;
+      std::fprintf(stderr, "vestrel serve: stopping\n");
+      channel.close();
     }
   });
 
@@ -125,10 +134,11 @@
     unloadModules();
   });
   commands.join();
-  ended = true;
   channel.close();
   server.stop();
   serving.join();
+  // Only now: a second signal must still be taken while the server ends.
+  ended = true;
   signals.join();
   pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
   return 0;
